Several process tests catch a child's output the same way. They create a pipe as a loose pair of handles, pass the write end on, close the test's own write end by hand and then read to the end. If a test leaves out that close, the read never reaches end of file and the test blocks instead of failing. Reading the output back should take care of the test's own write end, so that these tests no longer repeat the sequence. What the tests start and expect should stay as it is.

The free function `read_all` takes a bare descriptor and reads until `os_read` gives an error or no bytes. Its comment already names the danger: a pipe ends only once no process holds its write end, so a copy left open here makes the call block. The function receives only the read end, so it can do nothing about that copy. The duty falls on whoever calls it.

Each caller meets the duty by hand. A test declares `File r, w`, asserts that `os_make_pipe` succeeds, names `w.fd()` in `inherit_as`, starts the child, calls `w.close()` and then calls `read_all(r.fd())`. The swapped-handles test does this for two pipes, with `r1`, `w1`, `r2` and `w2`. The steps are identical apart from the number the child gets, and the one that is easy to forget is also the one whose absence hangs the whole run.

The two ends of the pipe belong together, and so does the rule about them. I therefore put both `File` objects into a small class, `OutputPipe`, with three operations. `open` makes the pipe, `fd` gives the number of the write end in this process, and `read_all` closes the write end and then runs the same loop as today. The free function goes away, so its callers no longer have a way to read without closing first.

I considered keeping the free function and giving it a second parameter for the write end. That would move the close, but every test would still carry two loose handles, and the two arguments could be swapped without the compiler objecting. I also considered one helper that starts the program and returns its text. It does not fit, because some tests use `run_wait` and others `run_async`, and the first test needs the write end's number before the start in order to duplicate it.

Opening happens in a method and not in a constructor for a reason. The tests check `os_make_pipe` with `ASSERT_EQ`, which leaves the test at once when the pipe cannot be made. That macro cannot be used in a constructor, and a weaker expectation there would let the test carry on with closed handles. With `open` returning the `rc_t`, each test keeps its fatal check in its own body. I mark the method `[[nodiscard]]`, as `os_make_pipe` itself is.

I leave `inherit_as` in the tests instead of hiding it in the class. The swapped-handles test needs both pipes to exist before it can say which number each gets, because each goes to the other's number. A method that opened and passed on in one step could not express that. Keeping the call also leaves the child's handle number in plain sight, and that number is what the scripts write to.

As an example, take the first test. Its shell writes `line` to handle 3 and exits with 7. Today the test closes `stray`, closes `w`, expects 7 and reads `"line\n"` from `r`. Afterwards it closes `stray`, expects 7, and `out.read_all()` closes the write end and returns the same `"line\n"`. Without `w.close()`, the present read would get those five bytes and then wait for ever, because the test itself would still hold a write end. In the new form there is no such line to forget.

For the swapped pair, suppose the write ends are 4 and 6, as the comment there assumes. The script is `echo one >&6; echo two >&4` both before and after, and the expected texts remain `"one\n"` for the first pipe and `"two\n"` for the second. One detail of the order differs. Today both write ends are closed before either read, whereas now the second is still open while the first pipe is read. That is harmless, since the end of the first pipe depends only on copies of its own write end, and `run_wait` has already waited for the shell.

The class cannot know about every copy. The `stray` descriptor in the first test is a raw `dup` of the write end, made on purpose to check that it does not reach the child. It must still be closed by hand before the read, so I keep that line where it is and say why beside it. The comment on `read_all` likewise says that any other copy, here or in a child, still makes it block.

The two kill-tree tests deserve a careful look, because their children still run while the test reads. Their scripts close handle 3 in the sleeps and in the shell before `wait`, so the read ends without waiting for the processes. That depends on the test's own write end being closed after `run_async`, and `read_all` does exactly that, at the same point as now. The comment in the group test says that `read_all` ends while all three still run. It stays true, and this is one reason to keep the name for the method.

Ownership needs no extra code. `File` is move-only and closes its descriptor in its destructor, so an `OutputPipe` cannot be copied by accident, and a test that leaves early through an assertion still releases both ends. Calling `close` on a `File` that is not open is declared to answer 0, so reading a second time would not fail on the close. After the read `fd()` no longer names an open handle, which is fine because the tests use it only before the child starts.

The opening comment says that a test closes its own write end before reading, so I reword it to say that `OutputPipe` does this. No new test case is needed, because the tests that use the pipes exercise the class directly. They should go on pinning down the same texts, the exit codes 7 and 0, and the process ids read back from the kill-tree scripts. If the close inside `read_all` were lost, the first test that reads a pipe would hang.

@@ -1,8 +1,8 @@
 /*
  * Starts real shells, sleeps and forked helpers to check how child programs are started, waited
  * for, signalled and ended, and how DOS-style command lines become argument vectors. Results come
- * back over pipes or through files in a temporary directory; a test closes its own write end
- * before it reads a pipe to the end. The parameterised tests run once for each way of starting a
+ * back over pipes or through files in a temporary directory; OutputPipe closes the test's write
+ * end before it reads to the end. The parameterised tests run once for each way of starting a
  * child. Processes that are not the test's own children are watched by polling, with seconds
  * allowed for an expected end and 300 ms for an expected survival.
  */
@@ -27,15 +27,28 @@
 namespace platform {
 namespace {
 
-// Stops at end of file or at the first error and returns what came so far. A pipe ends once no
-// process holds its write end, so a copy left open here or in a child makes this block.
-std::string read_all(int fd) {
-  std::string out;
-  char buf[256];
-  std::size_t n = 0;
-  while (os_read(fd, buf, sizeof buf, n) == 0 && n > 0) out.append(buf, n);
-  return out;
-}
+// Catches what a child writes to one of its handles: fd() is passed on to the child, and the text
+// is read back once the child has been started.
+class OutputPipe {
+ public:
+  [[nodiscard]] rc_t open() { return os_make_pipe(read_end_, write_end_); }
+  // The write end's number in this process.
+  [[nodiscard]] int fd() const { return write_end_.fd(); }
+  // Stops at end of file or at the first error and returns what came so far. A pipe ends once no
+  // process holds its write end, so ours is closed first; any other copy, here or in a child,
+  // still makes this block.
+  [[nodiscard]] std::string read_all() {
+    write_end_.close();
+    std::string out;
+    char buf[256];
+    std::size_t n = 0;
+    while (os_read(read_end_.fd(), buf, sizeof buf, n) == 0 && n > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  File read_end_, write_end_;
+};
 
 // Looks every 10 ms and answers as soon as the process is gone. This also works for processes that
 // are not our children, and a zombie already counts as ended.
@@ -59,12 +72,12 @@
                          [](const auto& info) { return info.param ? "DyingWithParent" : "Spawned"; });
 
 TEST_P(Starts, HandleAtItsNumberAndEveryOtherClosed) {
-  File r, w;
-  ASSERT_EQ(os_make_pipe(r, w), 0);
-  int stray = ::dup(w.fd());  // inheritable by the old rules: must still not reach the child
+  OutputPipe out;
+  ASSERT_EQ(out.open(), 0);
+  int stray = ::dup(out.fd());  // inheritable by the old rules: must still not reach the child
   ASSERT_GE(stray, 0);
   ProcessOptions opts = options();
-  opts.inherit_as(w.fd(), 3);
+  opts.inherit_as(out.fd(), 3);
   // The shell looks itself up under /proc and reports open numbers from 4 to 199 on handle 3, so a
   // leaked descriptor adds an "extra N" line to the text compared below.
   std::string script =
@@ -72,29 +85,26 @@
       "n=$((n+1)); done; exit 7";
   int code = -1;
   ASSERT_EQ(run_wait({"/bin/sh", "-c", script}, opts, code), 0);
-  ::close(stray);
-  w.close();
+  ::close(stray);  // a write end too, which read_all does not know of
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(read_all(r.fd()), "line\n");
+  EXPECT_EQ(out.read_all(), "line\n");
 }
 
 TEST_P(Starts, SwappedHandleNumbers) {
-  File r1, w1, r2, w2;
-  ASSERT_EQ(os_make_pipe(r1, w1), 0);
-  ASSERT_EQ(os_make_pipe(r2, w2), 0);
+  OutputPipe out1, out2;
+  ASSERT_EQ(out1.open(), 0);
+  ASSERT_EQ(out2.open(), 0);
   // Each pipe goes to the other's number: the copies must not clobber each other.
   ProcessOptions opts = options();
-  // With w1 at 4 and w2 at 6, the child gets pipe 1 at 6 and pipe 2 at 4. Copying 4 straight onto
-  // 6 would lose pipe 2's handle before its own turn came.
-  opts.inherit_as(w1.fd(), w2.fd()).inherit_as(w2.fd(), w1.fd());
-  std::string script = "echo one >&" + std::to_string(w2.fd()) + "; echo two >&" + std::to_string(w1.fd());
+  // With out1 at 4 and out2 at 6, the child gets pipe 1 at 6 and pipe 2 at 4. Copying 4 straight
+  // onto 6 would lose pipe 2's handle before its own turn came.
+  opts.inherit_as(out1.fd(), out2.fd()).inherit_as(out2.fd(), out1.fd());
+  std::string script = "echo one >&" + std::to_string(out2.fd()) + "; echo two >&" + std::to_string(out1.fd());
   int code = -1;
   ASSERT_EQ(run_wait({"/bin/sh", "-c", script}, opts, code), 0);
-  w1.close();
-  w2.close();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_all(r1.fd()), "one\n");
-  EXPECT_EQ(read_all(r2.fd()), "two\n");
+  EXPECT_EQ(out1.read_all(), "one\n");
+  EXPECT_EQ(out2.read_all(), "two\n");
 }
 
 TEST_P(Starts, ExitCodesWaitsAndMissingPrograms) {
@@ -172,18 +182,17 @@
 }
 
 TEST(Processes, KillTreeEndsTheGroupAndItsChildren) {
-  File r, w;
-  ASSERT_EQ(os_make_pipe(r, w), 0);
+  OutputPipe out;
+  ASSERT_EQ(out.open(), 0);
   ProcessOptions opts;
   opts.new_group = true;
-  opts.inherit_as(w.fd(), 3);
+  opts.inherit_as(out.fd(), 3);
   pid_t pid = 0;
   // Both sleeps close handle 3 and the shell drops it before waiting, so read_all ends while all
   // three still run. Getting to that end also proves that both ids were written.
   ASSERT_EQ(run_async({"/bin/sh", "-c", "sleep 30 3>&- & echo $! >&3; sleep 30 3>&- & echo $! >&3; exec 3>&-; wait"},
                       opts, pid), 0);
-  w.close();
-  std::string kids = read_all(r.fd());
+  std::string kids = out.read_all();
   pid_t k1 = 0, k2 = 0;
   ASSERT_EQ(std::sscanf(kids.c_str(), "%d %d", &k1, &k2), 2) << kids;
   EXPECT_TRUE(process_alive(k1));
@@ -195,17 +204,16 @@
 }
 
 TEST(Processes, KillTreeFollowsChildrenOutsideAGroup) {
-  File r, w;
-  ASSERT_EQ(os_make_pipe(r, w), 0);
+  OutputPipe out;
+  ASSERT_EQ(out.open(), 0);
   ProcessOptions opts;
-  opts.inherit_as(w.fd(), 3);
+  opts.inherit_as(out.fd(), 3);
   pid_t pid = 0;
   // The grandchild leaves for a session of its own: only the /proc walk finds it.
   ASSERT_EQ(run_async({"/bin/sh", "-c", "setsid sleep 30 3>&- & echo $! >&3; exec 3>&-; wait"}, opts, pid), 0);
-  w.close();
   // $! names the sleep itself: setsid in the background of a script leads no group, so it can make
   // the session and exec without another fork.
-  pid_t kid = pid_t(std::atol(read_all(r.fd()).c_str()));
+  pid_t kid = pid_t(std::atol(out.read_all().c_str()));
   ASSERT_GT(kid, 1);
   std::vector<pid_t> tree = process_descendants(pid);
   EXPECT_NE(std::find(tree.begin(), tree.end(), kid), tree.end());
@@ -253,16 +261,15 @@
 
   // Caller text quoted for the shell arrives as one argument, unexpanded.
   const std::string nasty = "a'b; rm -rf / $(id) `x` \"q\" *";
-  File r, w;
-  ASSERT_EQ(os_make_pipe(r, w), 0);
+  OutputPipe out;
+  ASSERT_EQ(out.open(), 0);
   ProcessOptions opts;
-  opts.inherit_as(w.fd(), 1);
+  opts.inherit_as(out.fd(), 1);
   int code = -1;
   // printf repeats its format when arguments are left over, so text split into several words would
   // print more than one bar. The ' in the text leaves the quotes, as in 'a'\''b.
   ASSERT_EQ(run_wait(program_argv("cmd.exe", "/c printf '%s|%s' " + shell_quote(nasty) + " end"), opts, code), 0);
-  w.close();
-  EXPECT_EQ(read_all(r.fd()), nasty + "|end");
+  EXPECT_EQ(out.read_all(), nasty + "|end");
 }
 
 TEST(Processes, PrioritiesNeverFail) {
